ODSVGStyle: say when declaration text is misread or a declaration is overridden

A stray ';' or an extra ':' in a style makes the parser drop a name or a value, or pair a name with the wrong value, and nothing tells the author why a colour is missing. Unrecognised text after '!', repeated names, plain values that lose to an important one in a merge, and important marks that outlive their value when all properties are replaced are just as silent. When the environment variable ODSVG_STYLE_TRACE is non-empty, report these cases on stderr, with the position for parsing problems. Results must stay the same, and without the variable nothing is printed.

The parser keeps two optionals, `name` and `value`, and stores a pair as soon as both are set. A ';' or the last byte fills `value`, and a ':' fills `name`. Neither branch looks at whether the optional it assigns is already occupied, so a pending piece can be overwritten without a trace. That is tolerable as lenient parsing, but it makes a wrong drawing hard to explain.

The clearest example is "fill:red;;stroke:blue". The pair fill and "red" is stored at the first ';'. The second ';' then sets `value` to an empty string with no name to go with it. When the next ':' sets `name` to "stroke", both optionals are set, so "stroke" is stored with an empty value. The final "blue" becomes a pending value that nothing ever claims.

A second example is "fill:url(a:b)". The first ':' gives the name "fill", and the second ':' replaces it with "url(a" before any value has arrived. The last byte supplies "b)", so the style ends up with a property called "url(a" and no "fill" at all. Today both inputs return a style that looks normal to the caller.

I do not want to correct the pairing here. The header documents that a value without a name stays pending and pairs with the next name, and a test parses "a; b: c", so callers may rest on that behaviour. What is missing is an explanation, so the new code only observes `name`, `value` and the maps, and it assigns to none of them.

Reports have to be opt-in. Style attributes and style-sheet rules both go through this parser, and the style sheet merges the style of one rule after another, so unconditional output would flood stderr for a document that is merely untidy. `diagnosticsEnabled` reads ODSVG_STYLE_TRACE once into a function-local static, and any non-empty value turns the reports on. That includes "0", which is why the comment says non-empty rather than true. `<cstdlib>` is already included and supplies `std::getenv`, so only `<cstdio>` is new.

An alternative is to return a list of problems along with the style, or to keep it as a member. Both need a change to the class declaration, and every caller would then have to decide what to do with the list. A person looking into one bad file needs the text on a terminal, so stderr is enough, and the public interface stays as it is.

Inside the loop there are three spots where a pending piece matters. Before `value` is assigned, in the ';' branch and in the last-byte branch, an occupied `value` is about to be lost, so it is reported as a value without a name. Before `name` is assigned, an occupied `name` is reported as a name without a value. After `name` is assigned, an occupied `value` means that the name is about to take text written before it, and that is reported with the name. The first two checks have to come before the assignment, because the old view is gone afterwards.

After the loop, whatever is still pending is dropped, so the same two messages apply there. This covers "fill:", where the name is left over, and the "blue" of the first example. At most one of the two optionals can be set at that point, because a complete pair is stored and reset at once.

Blank pieces need care. In "fill:red; " the last byte makes `value` a single space, which is dropped, and that is perfectly ordinary formatting. `reportPiece` therefore strips leading blanks and returns when nothing is left. The empty value in "fill:red;;stroke:blue" is still noticed, because the report for that case carries the name "stroke" and not the empty piece. A name followed by an empty value, as in "fill:;", is paired normally and gets no report.

With tracing on, that first input prints two lines. One says that the name takes the value written before it, "stroke" at byte 10, and the other says that the value without a name is dropped, "blue" at byte 17. The second input prints that the name without a value is dropped, "fill" at byte 0. The offset comes from subtracting `source.data()` from `piece.data()`, which is valid because each piece is a view into the parsed text. The block that stores a pair declares its own `text`, so a small `report` lambda captures the parameter before that name is shadowed.

Two more parsing cases deserve a line. When the text after '!' is not "important", as in "red !importnt", it stays in the value, and a colour reader probably rejects the result later without naming the cause. A repeated name replaces the earlier value, which can be a deliberate fallback, so the message only states the fact. It also says whether the name is marked, because in "fill:red !important; fill:blue" the stored value is "blue" while the mark from the first declaration remains in `important_`.

In `mergedStyle`, the `continue` is where a plain overlay value loses to an important base value, and this is a likely reason for a rule that seems to have no effect. The report gives the name, the value kept and the value passed over. The kept value is fetched with `property`, which returns nullptr for an unset name, so the message falls back to "(no value)". That state is reachable: `setProperties` with `replaceAll` clears `properties_` but leaves the marks, and a mark without a value then blocks plain values in later merges. I report such marks at that point too, after the new properties are copied in, so that a name which receives a value again is not listed.

The text being reported comes from documents, so `printable` quotes it, turns control bytes into spaces and cuts it after 80 bytes. A rule spread over several lines therefore still gives one line of output. The cut can fall inside a multi-byte UTF-8 character, which I accept for a diagnostic. The byte offset always refers to the whole text, even when the quoted text is shortened. Each report is a single `std::fprintf` call, and when tracing is off no message string is built.

A test should first pin that the results are equal with and without the variable: "a; b: c" gives "b" the value "a" and leaves "c" unused, and "fill:red;;stroke:blue" gives "stroke" an empty value. The output itself can be checked by capturing stderr, but the variable has to be set before the first parse in the process, because the setting is read only once. It is also worth checking that "fill:red; " prints nothing, since a false alarm on normal formatting would make the trace much less useful.

@@ -2,10 +2,12 @@
  * Turns declaration text into a map from property name to value, plus a set of names marked
  * !important. It also combines two styles so that an important declaration in the base survives a
  * plain one laid over it. Parsing is one pass that cuts the text at ':' and ';' and trims each
- * piece.
+ * piece. When the environment variable ODSVG_STYLE_TRACE is non-empty, declarations that are
+ * dropped, oddly paired or overridden are reported on stderr; results are the same either way.
  */
 #include "Shared/SVG/ODSVGStyle.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +15,53 @@
 bool isBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether ODSVG_STYLE_TRACE holds a non-empty value; it is read once, at the first call.
+bool diagnosticsEnabled()
+{
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ODSVG_STYLE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Quotes document text for a report: control bytes become spaces and long text is cut, so that
+// one report stays one line.
+std::string printable(std::string_view text)
+{
+  constexpr std::size_t limit = 80;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  shown += text.size() > limit ? "...\"" : "\"";
+  return shown;
+}
+
+void writeReport(const std::string& message)
+{
+  std::fprintf(stderr, "ODSVGStyle: %s\n", message.c_str());
+}
+
+// `piece` must be a view into `source`, because its offset is reported. Blank pieces are passed
+// over: white space after the last ';' is no mistake.
+void reportPiece(std::string_view source, std::string_view piece, const char* problem)
+{
+  if (!diagnosticsEnabled()) {
+    return;
+  }
+  while (!piece.empty() && isBlank(piece.front())) {
+    piece.remove_prefix(1);
+  }
+  if (piece.empty()) {
+    return;
+  }
+  const auto offset = static_cast<std::size_t>(piece.data() - source.data());
+  writeReport(std::string(problem) + ": " + printable(ODSVGStyle::trimString(piece)) +
+              " at byte " + std::to_string(offset) + " of " + printable(source));
 }
 
 }  // namespace
@@ -24,18 +73,34 @@
   std::optional<std::string_view> value;
   std::size_t start = 0;
   const std::size_t length = text.size();
+  constexpr const char* unnamedValue = "value without a name is dropped";
+  const auto report = [text](const char* problem, std::string_view piece) {
+    reportPiece(text, piece, problem);
+  };
   // Trace of "fill: red; stroke:blue": ':' gives name "fill", ';' gives value " red" and the pair
   // is stored, ':' gives " stroke", and the last byte takes "blue" as the value. A text ending in
   // ':' leaves its name unpaired, and it is dropped.
   for (std::size_t i = 0; i < length; ++i) {
     const char c = text[i];
     if (c == ';') {
+      if (value) {
+        report(unnamedValue, *value);
+      }
       value = text.substr(start, i - start);
       start = i + 1;
     } else if (c == ':') {
+      if (name) {
+        report("name without a value is dropped", *name);
+      }
       name = text.substr(start, i - start);
       start = i + 1;
+      if (value) {
+        report("name takes the value written before it", *name);
+      }
     } else if (i + 1 == length) {
+      if (value) {
+        report(unnamedValue, *value);
+      }
       value = text.substr(start);
       start = length;
     }
@@ -53,13 +118,27 @@
         if (mark == "important") {
           text = trimString(std::string_view(text).substr(0, bang));
           style.important_.insert(property);
+        } else {
+          report("text after '!' is not \"important\" and stays in the value", *value);
         }
       }
       // A repeated name overwrites the earlier value, so the last declaration wins.
+      if (style.properties_.contains(property)) {
+        report(style.isImportant(property) ? "repeated name, marked important, replaces its value"
+                                           : "repeated name replaces its value",
+               *name);
+      }
       style.properties_[std::move(property)] = std::move(text);
       name.reset();
       value.reset();
     }
+  }
+  // Whatever is still pending here is dropped.
+  if (value) {
+    report(unnamedValue, *value);
+  }
+  if (name) {
+    report("name without a value is dropped", *name);
   }
   return style;
 }
@@ -112,6 +191,14 @@
   }
   for (const auto& [name, value] : properties) {
     properties_[name] = value;
+  }
+  // A mark that outlives its value still blocks plain values in mergedStyle().
+  if (replaceAll && diagnosticsEnabled()) {
+    for (const std::string& name : important_) {
+      if (!properties_.contains(name)) {
+        writeReport("replaced properties leave " + printable(name) + " important without a value");
+      }
+    }
   }
 }
 
@@ -123,6 +210,11 @@
     // Example: base "fill" important, overlay "fill" plain: the base value stays. If the overlay's
     // is important, it replaces the value and stays marked.
     if (isImportant(name) && !important) {
+      if (diagnosticsEnabled()) {
+        const std::string* kept = property(name);
+        writeReport("merge keeps important " + printable(name) + " = " +
+                    (kept ? printable(*kept) : "(no value)") + " over plain " + printable(value));
+      }
       continue;
     }
     merged.properties_[name] = value;
